The text editor tests leave several results unread. Copied text is overwritten before anyone looks at it, cut is checked only for emptying the field, and most steps of the editing sequence check the text but not the cursor or selection. Tab is not checked for the widget it hands the focus to. Please make these tests verify the text, cursor and selection together through the editing sequence, what copy and cut put on the clipboard, the mapping between offsets and rows, line tables that cover the text, and marking by words, so that a regression there fails a test.

The weakest spot is the clipboard loop. It presses ctrl_c on a selection of 2345 and then immediately calls zplatformCopyToClipboard with abc, so the pasted text is abc whatever ctrl_c did. That overwrite has a purpose, because it shows that paste reads the current clipboard content. It also means that a ctrl_c that copies nothing, or copies the wrong range, still passes. The content has to be read between the two steps.

Cut has the same hole. In the editing sequence, ctrl_x follows a shift+end that marks everything, and the only check is that the text becomes empty. A cut that deletes without copying passes that check. Marking 2345, cutting, reading the clipboard and pasting straight back covers both halves of the operation, and pasting once more covers an insertion with nothing marked.

The editing sequence itself is checked unevenly. After the typed X it looks at the text, the cursor and the marks, but after backspace, delete, home and end it looks at the text at most. A backspace that leaves the cursor one byte off shows up only if a later key happens to turn it into wrong text. I want the three values compared after every key in that sequence.

Writing three expectations after each key would make the sequence hard to read, so I turn it into a table of steps with the expected text, cursor and marked text, run by one loop. A shared expectState does the comparison, and a trace names the step that failed. The keys and their order stay as they are, and the explicit checks that markBeg is 2 and markEnd is 5 stay ahead of the table.

I express the selection as the marked text rather than as two offsets, because an empty selection then reads as an empty string and the table doesn't depend on where collapsed marks stand. The present code compares markBeg with default -1 against markEnd with default -2, so that missing marks can't look equal. The helper keeps those two defaults. Marks that are missing, reversed or beyond the text come back as a description such as "marks -2..3", so they fail as a normal mismatch instead of throwing from substr.

Reversed marks need some care. The clipboard loop selects 2..6 once leftwards and once rightwards, and I don't want to assert how the marks are ordered after a leftward selection, since nothing in these lines settles it. For both directions I check the copied text instead, which must be 2345 either way. The marked-text helper is applied to a non-empty selection only where it grows to the right or covers the whole text.

Here is the clipboard case with values. The text is 0123456789 and the digits 2345 are marked. Under the present lines the result is 01abc6789 with the cursor at 5, and nothing is known about the copy. Under the new lines the clipboard must first read 2345 with the text untouched, and then the same paste is checked. A second marking followed by ctrl_x must give 016789 with the cursor at 2, ctrl_v must restore 0123456789 with the cursor at 6, and another ctrl_v must give 01234523456789 with the cursor at 10.

To read the clipboard I use zplatformGetTextFromClipboard, which the platform header declares as writing NUL-terminated text and returning -1 when there is none. Installing capturing handlers would also work, but it would bypass the in-process clipboard that serves when no handlers are set, and these steps run on exactly that one. A buffer of 256 bytes is ample because only short selections are read this way. The 40000-byte paste is still compared through the editor's text, now with its cursor at the end.

For display lines, the present table compares exact results for a few texts, and the long texts check little more than a count. lineTable is the one place where the tests collect the lines, so it is a good home for an invariant: each line starts where the one before it ends, and the last one ends at the text's length. Every expected table already satisfies this, including the one ending in {7, 0}. It is accumulated into one flag, so a broken table of 20001 lines gives one failure rather than thousands.

The extra wrapping cases stay close to rules that the existing ones already establish. At 40 pixels, abcd fits on one line because only a fifth character reaches the edge, and "ab cd ef" breaks after each blank. I leave out a line break or a blank that falls exactly at the edge, because the existing expectations don't decide whether it takes up width. The last line of the 40000-byte text must be {40000, 0}, since a final break opens an empty line.

Only one offset is currently converted to pixels: offset 6 of the two-row text, at 8 and 12. I replace that with a small table of offset, row and column, and check the line and column functions, the pixel position and the way back for each entry. Offset 6 gives row 1 and column 1, hence again 8 and 12. A wrapped editor gets the same treatment, so offset 5 of abcdefgh at 40 pixels must also land on row 1, column 1. I pick offsets away from row boundaries, where one offset could be read as the end of one row or the start of the next.

In the message test, the two loops over message parts have the same body, so they become one helper that I also need for Tab. The Escape case gains two checks that mirror the Enter case: the first message is the loss of focus, and the focused key ends at 0. For Tab, the present expectation covers the order of three types only. Typing q first lets me check that Accept carries text=q, and that the focus request is addressed to next, the name stored in the form's tabToZUI.

Word marking is a separate short test on "ab  cd". From offset 0, one shift+ctrl+right must mark the first word with its blanks and put the cursor at 4, and a second must reach 6. Typing q then replaces everything. I use a fresh editor because marking inside the longer test could disturb the cursor that its final steps rely on.

The narrow editor check also lacks a counterpart: a cursorMove that never moves anything would satisfy it. A 200-pixel editor with the same text must therefore step from 1 to 2 and back, while the 6-pixel one stays at 1 in both directions. All of these expectations rest on behaviour that the existing checks or the headers already describe. The few that go a step further, such as shift together with ctrl, are probably safe, but they still have to be confirmed by running the suite.

@@ -66,7 +66,48 @@
         // The table is flat, two ints a line: the start offset, then the length with any line
         // break included.
         for (int i = 0; i < e->lineCount; ++i) out.emplace_back(e->lines[i * 2], e->lines[i * 2 + 1]);
+        // Whatever the text and the width, the lines cover the text from end to end. One flag
+        // gathers the gaps, so that a broken table of many lines reports once.
+        int next = 0;
+        bool gapless = true;
+        for (const auto& line : out) {
+            gapless = gapless && line.first == next;
+            next += line.second;
+        }
+        EXPECT_TRUE(gapless) << "a line does not start where the one before it ends";
+        EXPECT_EQ(next, static_cast<int>(e->text().size()));
         return out;
+    }
+    // The marked part of the text, empty when both marks agree. Marks that are missing, reversed or
+    // outside the text come back as a description, which matches no expected text.
+    static std::string selected(ZUITextEditor* e) {
+        // The two defaults differ on purpose, so that missing marks can't pass as an empty
+        // selection.
+        const int beg = e->getI("markBeg", -1);
+        const int end = e->getI("markEnd", -2);
+        if (beg == end) return "";
+        const std::string text = e->text();
+        if (beg < 0 || end < beg || end > static_cast<int>(text.size())) {
+            return "marks " + std::to_string(beg) + ".." + std::to_string(end);
+        }
+        return text.substr(beg, end - beg);
+    }
+    // What an editing step leaves behind, checked together.
+    static void expectState(ZUITextEditor* e, const std::string& text, int cursor, const std::string& marked = "") {
+        EXPECT_EQ(e->text(), text);
+        EXPECT_EQ(e->getI("cursor", -1), cursor);
+        EXPECT_EQ(selected(e), marked);
+    }
+    static void expectParts(const std::string& message, const std::vector<std::string>& parts) {
+        for (const std::string& part : parts) {
+            EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
+        }
+    }
+    // The clipboard's text, for the short selections of these tests.
+    static std::string clipboardText() {
+        std::vector<char> buffer(256, '\0');
+        const int length = zplatformGetTextFromClipboard(buffer.data(), static_cast<int>(buffer.size()));
+        return length < 0 ? "(no text)" : buffer.data();
     }
 };
 
@@ -84,6 +125,11 @@
     const Case cases[] = {
         {"abcdefgh", 40.f, {{0, 4}, {4, 4}}},            // a long word breaks before the overflowing byte
         {"ab cdefg", 40.f, {{0, 3}, {3, 4}, {7, 1}}},    // the blank stays at the end of its line
+        {"abcd", 40.f, {{0, 4}}},                        // just fits: no second line
+        {"ab cd ef", 40.f, {{0, 3}, {3, 3}, {6, 2}}},    // each line breaks at its own last blank
+        {"abc\nde", 40.f, {{0, 4}, {4, 2}}},             // a break starts the width afresh
+        {"\n\n", 400.f, {{0, 1}, {1, 1}, {2, 0}}},
+        {"\r\n", 400.f, {{0, 2}, {2, 0}}},
         {"a\r\nb\nc\r", 400.f, {{0, 3}, {3, 2}, {5, 2}, {7, 0}}},
         {"", 400.f, {{0, 0}}},
         {"abc", 0.f, {{0, 1}, {1, 1}, {2, 1}, {3, 0}}},  // no width yet: one byte a line
@@ -115,6 +161,11 @@
     ZUITextEditor* narrow = make(wide.c_str(), 0.f, true, "narrow");
     // Zero width gives one byte a line, and the empty line at the end makes it 10001.
     EXPECT_EQ(narrow->lineCount, 10001);
+
+    // Reading a table also checks that its lines cover the text; both end in an empty line that
+    // starts at the text's length.
+    EXPECT_EQ(lineTable(e).back(), (std::pair<int, int>{40000, 0}));
+    EXPECT_EQ(lineTable(narrow).back(), (std::pair<int, int>{10000, 0}));
 }
 
 TEST_F(TextEditor, PixelPositionsRoundToTheNearerBoundary) {
@@ -130,11 +181,35 @@
                           Case{500.f, 1.f, 5}, Case{9.f, 13.f, 6}, Case{5.f, -20.f, 0}, Case{5.f, 500.f, 7}}) {
         EXPECT_EQ(e->strPosFromPixelXY(c.x, c.y), c.expected) << c.x << "," << c.y;
     }
-    float px = 0.f;
-    float py = 0.f;
-    e->strPosToPixelXY(6, px, py);
-    EXPECT_EQ(px, 8.f);
-    EXPECT_EQ(py, 12.f);
+
+    // An offset, its row and column, and its pixel position all lead to one another.
+    struct Place {
+        int pos;
+        int row;
+        int column;
+    };
+    const auto expectPlaces = [](ZUITextEditor* editor, const std::vector<Place>& places) {
+        for (const Place& p : places) {
+            SCOPED_TRACE(p.pos);
+            int line = -1;
+            int charX = -1;
+            editor->strPosToLineAndChar(p.pos, line, charX);
+            EXPECT_EQ(line, p.row);
+            EXPECT_EQ(charX, p.column);
+            EXPECT_EQ(editor->lineAndCharToStrPos(p.row, p.column), p.pos);
+            float px = -1.f;
+            float py = -1.f;
+            editor->strPosToPixelXY(p.pos, px, py);
+            EXPECT_EQ(px, p.column * wtest::kAdvance);
+            EXPECT_EQ(py, p.row * wtest::kLineH);
+            // One pixel into the row, so that the row is not decided on its edge.
+            EXPECT_EQ(editor->strPosFromPixelXY(px, py + 1.f), p.pos);
+        }
+    };
+    // Offset 6 is the f, at pixel 8, 12; offset 7 is the end of the text.
+    expectPlaces(e, {{0, 0, 0}, {1, 0, 1}, {3, 0, 3}, {6, 1, 1}, {7, 1, 2}});
+    // A row that wraps counts like one that a line break ends: four characters, then four more.
+    expectPlaces(make("abcdefgh", 40.f, true, "wrapped"), {{1, 0, 1}, {3, 0, 3}, {5, 1, 1}, {7, 1, 3}, {8, 1, 4}});
 }
 
 TEST_F(TextEditor, TypingEnterAndEscapeSendTheirMessages) {
@@ -155,9 +230,7 @@
     ASSERT_EQ(lines.size(), 2u);
     // The order matters: the loss of focus is announced before the accept message goes out.
     EXPECT_NE(lines[0].find("ZUITextEditor_LostFocus"), std::string::npos);
-    for (const char* part : {"type=Accept", "fromEnter=1", "text=ab", "fromZUI=ed"}) {
-        EXPECT_NE(lines[1].find(part), std::string::npos) << part << " in " << lines[1];
-    }
+    expectParts(lines[1], {"type=Accept", "fromEnter=1", "text=ab", "fromZUI=ed"});
 
     send(e, "type=ZUITakeFocus");
     key(e, "c");
@@ -167,9 +240,10 @@
     ASSERT_EQ(lines.size(), 2u);
     // The cancel message carries both the abandoned edit and the text from when the focus was
     // taken. Enter accepted "ab" earlier, so that is what escape goes back to.
-    for (const char* part : {"type=Cancel", "fromEscape=1", "fromCancel=1", "text=abc", "oldText=ab"}) {
-        EXPECT_NE(lines[1].find(part), std::string::npos) << part << " in " << lines[1];
-    }
+    expectParts(lines[1], {"type=Cancel", "fromEscape=1", "fromCancel=1", "text=abc", "oldText=ab"});
+    // As with Enter, the focus is gone and its loss is announced first.
+    expectParts(lines[0], {"ZUITextEditor_LostFocus"});
+    EXPECT_EQ(e->getI("focused", 1), 0);
     EXPECT_EQ(e->text(), "ab");
 
     // A cancelling click outside restores; an accepting one keeps the edit.
@@ -219,6 +293,8 @@
         EXPECT_EQ(e->getI("cursor", -1), 17);
         for (const char* k = c.typed; *k; ++k) key(e, std::string(1, *k).c_str());
         EXPECT_EQ(e->text(), c.text);
+        // A field still being edited has its cursor after the last byte typed and nothing marked.
+        if (!c.accepted) expectState(e, c.text, static_cast<int>(std::string(c.text).size()));
         const auto sent = wtest::drain();
         const bool accepted = std::any_of(sent.begin(), sent.end(),
                                           [](const std::string& m) { return m.find("type=Accept") != std::string::npos; });
@@ -259,26 +335,37 @@
     focusAt(e, 2);
     // Shift extends the selection from where the cursor stood: three steps from 2 mark 2..5, the
     // "llo" that the typed X replaces.
-    for (int i = 0; i < 3; ++i) key(e, "right", true);
+    const char* const grown[] = {"l", "ll", "llo"};
+    for (int i = 0; i < 3; ++i) {
+        key(e, "right", true);
+        expectState(e, "hello world", 3 + i, grown[i]);
+    }
     EXPECT_EQ(e->getI("markBeg", -1), 2);
     EXPECT_EQ(e->getI("markEnd", -1), 5);
-    key(e, "X");
-    EXPECT_EQ(e->text(), "heX world");
-    EXPECT_EQ(e->getI("cursor", -1), 3);
-    // The two defaults differ on purpose, so that missing marks can't pass as an empty selection.
-    EXPECT_EQ(e->getI("markBeg", -1), e->getI("markEnd", -2));
-
-    key(e, "backspace");
-    key(e, "backspace");
-    EXPECT_EQ(e->text(), "h world");
-    key(e, "delete");
-    EXPECT_EQ(e->text(), "hworld");
-    key(e, "home");
-    key(e, "backspace");  // nothing before the start
-    EXPECT_EQ(e->text(), "hworld");
-    key(e, "end", true);
-    key(e, "ctrl_x");
-    EXPECT_EQ(e->text(), "");
+
+    // One key after another on the same text, with all that each of them leaves behind.
+    struct Step {
+        const char* which;
+        bool shift;
+        const char* text;
+        int cursor;
+        const char* marked;
+    };
+    const Step steps[] = {
+        {"X", false, "heX world", 3, ""},
+        {"backspace", false, "he world", 2, ""},
+        {"backspace", false, "h world", 1, ""},
+        {"delete", false, "hworld", 1, ""},  // takes the blank after the cursor, which stays
+        {"home", false, "hworld", 0, ""},
+        {"backspace", false, "hworld", 0, ""},  // nothing before the start
+        {"end", true, "hworld", 6, "hworld"},
+        {"ctrl_x", false, "", 0, ""},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.which) + " giving '" + s.text + "'");
+        key(e, s.which, s.shift);
+        expectState(e, s.text, s.cursor, s.marked);
+    }
 
     // Word motion.
     send(e, "type=ZUITextEditor_SetText text='ab  cd'");
@@ -312,23 +399,53 @@
     EXPECT_EQ(e->getI("cursor", -1), 1);
 }
 
+// Shift with Ctrl marks by words, each with the blanks after it; what is
+// typed next replaces the marked words.
+TEST_F(TextEditor, ShiftWithCtrlMarksWords) {
+    ZUITextEditor* e = make("ab  cd");
+    focusAt(e, 0);
+    key(e, "right", true, true);
+    expectState(e, "ab  cd", 4, "ab  ");
+    key(e, "right", true, true);
+    expectState(e, "ab  cd", 6, "ab  cd");
+    key(e, "q");
+    expectState(e, "q", 1);
+}
+
 TEST_F(TextEditor, ClipboardPastesWholeTextOrNothing) {
     ZUITextEditor* e = make("0123456789");
     e->putS("sendMsgOnChange", "type=Changed");
     // The cursor at either end of the selection ends after the pasted text.
     for (const bool fromRight : {false, true}) {
-        send(e, "type=ZUITextEditor_SetText text=0123456789");
-        focusAt(e, fromRight ? 2 : 6);
+        SCOPED_TRACE(fromRight ? "marked rightwards" : "marked leftwards");
         // Both passes select 2..6, the digits 2345, but leave the cursor at 2 in the first and at
-        // 6 in the second. Either way it must end at 2 + 3 = 5 after the paste.
-        for (int i = 0; i < 4; ++i) key(e, fromRight ? "right" : "left", true);
+        // 6 in the second.
+        const auto markDigits = [&] {
+            send(e, "type=ZUITextEditor_SetText text=0123456789");
+            focusAt(e, fromRight ? 2 : 6);
+            for (int i = 0; i < 4; ++i) key(e, fromRight ? "right" : "left", true);
+        };
+        markDigits();
         key(e, "ctrl_c");
+        EXPECT_EQ(clipboardText(), "2345");
+        EXPECT_EQ(e->text(), "0123456789");
         // Replaces what ctrl_c has just copied, so the paste shows the clipboard's current content
-        // and not the digits selected.
+        // and not the digits selected. Either way the cursor must end at 2 + 3 = 5.
         zplatformCopyToClipboard("abc", 3);
         key(e, "ctrl_v");
-        EXPECT_EQ(e->text(), "01abc6789");
-        EXPECT_EQ(e->getI("cursor", -1), 5);
+        expectState(e, "01abc6789", 5);
+
+        // Cutting takes the digits out of the text and onto the clipboard, and pasting at once
+        // puts them back.
+        markDigits();
+        key(e, "ctrl_x");
+        EXPECT_EQ(clipboardText(), "2345");
+        expectState(e, "016789", 2);
+        key(e, "ctrl_v");
+        expectState(e, "0123456789", 6);
+        // With nothing marked a paste only inserts, and the clipboard still holds the digits.
+        key(e, "ctrl_v");
+        expectState(e, "01234523456789", 10);
     }
     auto changed = wtest::drainTypes();
     EXPECT_NE(std::find(changed.begin(), changed.end(), "Changed"), changed.end());
@@ -339,7 +456,7 @@
     send(e, "type=ZUITextEditor_SetText text=''");
     focusAt(e, 0);
     key(e, "ctrl_v");
-    EXPECT_EQ(e->text(), big);
+    expectState(e, big, static_cast<int>(big.size()));
 
     // A clipboard that returns null must leave the text as it was.
     zplatformSetClipboardHandlers([](const char*) {}, []() -> const char* { return nullptr; });
@@ -364,6 +481,17 @@
     // The edit is accepted before the focus moves on, so the receiver of Accept hears of it ahead
     // of the next field.
     EXPECT_EQ(types, (std::vector<std::string>{"ZUITextEditor_LostFocus", "Accept", "ZUITakeFocus"}));
+
+    // Accept carries what was typed, and the focus goes to the widget that the parent names.
+    focusAt(e, 0);
+    key(e, "q");
+    wtest::drain();
+    key(e, "tab");
+    const std::vector<std::string> lines = wtest::drain();
+    ASSERT_EQ(lines.size(), 3u);
+    expectParts(lines[1], {"type=Accept", "text=q", "fromZUI=ed"});
+    expectParts(lines[2], {"type=ZUITakeFocus", "toZUI=next"});
+
     focusAt(e, 0);
     key(e, "tab", true);  // no way back: nothing happens
     EXPECT_TRUE(wtest::drainTypes().empty());
@@ -375,6 +503,16 @@
     tiny->putI("cursor", 1);
     tiny->cursorMove(1, 0);
     EXPECT_EQ(tiny->getI("cursor", -1), 1);
+    tiny->cursorMove(-1, 0);
+    EXPECT_EQ(tiny->getI("cursor", -1), 1);
+
+    // The same steps do move the cursor once there is room, so it is the width that held it.
+    ZUITextEditor* roomy = make("abc", 200.f, false, "roomy");
+    roomy->putI("cursor", 1);
+    roomy->cursorMove(1, 0);
+    EXPECT_EQ(roomy->getI("cursor", -1), 2);
+    roomy->cursorMove(-1, 0);
+    EXPECT_EQ(roomy->getI("cursor", -1), 1);
 }
 
 }  // namespace
